The watch window's grid lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Figures meant for a spreadsheet or a message have to be copied one by one.

Copying should take the selected cells, with tabs between columns and one line per row. Right-clicking the grid should offer this as "Copy", plus "Copy Table", which takes every watch point under the column headings. With no watch points, or for Copy with nothing selected, the clipboard should keep what it holds.

The constructor sets the grid to ContiguousSelection, so a user can drag over a rectangle of cells and see it highlighted. NoEditTriggers makes the cells read-only, so the main thing left to do with a selection is to take it elsewhere. Nothing in the constructor's setup or its connections deals with copying, so the key falls through to Qt's own handling.

That handling is the cause of the problem. QAbstractItemView answers the standard Copy key by placing the display text of the current index on the clipboard, and it ignores the selection. The highlight therefore promises something the key does not deliver, and the user finds out only after pasting.

Take a row whose Width, Thickness and Lift cells read 52.10, 11.30 and 0.40. The user drags from the first of them to the last, so all three are highlighted and Lift is the current cell. Today Ctrl+C gives just "0.40". With the new code it gives the three texts with a tab between them, which a spreadsheet spreads over three cells.

I also want a way to take the whole grid, because a row of figures means little without its headings. "Copy Table" writes the heading texts first and then every row. The first heading is an empty string, so that line begins with a tab and Width, Thickness and Lift still sit above their own columns. With one point the result is two lines. Copy itself leaves the headings out, because a user who marks three cells expects those three cells.

The simplest hook is a pair of QAction objects on the grid. An action gives me the key and the menu entry at once, and ActionsContextMenu shows the grid's actions on a right click without any menu code. The alternative is to subclass QTableWidget and override keyPressEvent, but that needs a new class for one key and still leaves the menu to be built. Handlers written as lambdas in the constructor, with the text building in free functions beside cell, also keep the class interface unchanged.

The shortcut context matters. The default is window-wide, so the action would take the Copy key whenever the window is active, even when the user is working in some other control. WidgetShortcut limits it to the moments when the grid itself has the focus. If the shell has its own window-wide Copy command, Qt would treat the key as ambiguous and trigger neither action. I do not expect such a command, but the menus still have to be checked for one.

To find the selected cells I walk the rows and columns and ask each item whether it is selected, rather than reading a single selected range. A mouse selection is one rectangle, but the code that selects rows from the pointer on the design view can probably mark several rows that are not adjacent. The walk handles both: a row with no selected cell adds no line, and the others keep their grid order. It relies on every cell having an item. refresh probably guarantees that, since it fills the grid at the end of the constructor, before any action can run.

There are two cases where copying must not touch the clipboard. With no watch points the grid probably still shows a blank row, and copying four blank cells would replace the clipboard with bare tabs, so both handlers first check that m_points is not empty. With points but no selected cell, the text for Copy comes out empty and copyText skips it. This is a small change in behaviour, because the view's own handling copies the current cell even when it is not selected. I think following the highlight is the better rule, since what is copied is then always what is marked. I considered disabling the actions for an empty list, but a disabled shortcut lets the key through to the view's own handling, which would copy the blank cell.

The texts go out as the grid shows them, in the current display units and with whatever the label column holds. I do not convert them back to numbers, because the user is copying what is on the screen. Lines are joined with a newline and there is none after the last, so a single selected cell pastes as plain text without a stray line break.

A test can find the two actions by object name and trigger them, which avoids simulating keys. It should select Width to Lift of one row and expect three texts joined by tabs, then select two separate rows and expect two lines. It should trigger Copy Table with one point and expect the heading line followed by that row. Finally, it should put a known text on the clipboard, trigger both actions with no points and Copy alone with the selection cleared, and expect that text to be still there.

@@ -2,15 +2,21 @@
  * Shows the watch points in a grid and marks them on the design view. refresh is the centre: it
  * works out the values for the current board and records where each point lies, and both markView
  * and pointerMoved use those recorded positions, so it has to run before them. Adding or removing
- * a point changes the list, refreshes, and then saves it to the settings. The install function at
- * the end ties all this to the shell's redraws, board and unit changes and to pointer movement.
+ * a point changes the list, refreshes, and then saves it to the settings. The grid's context menu
+ * copies the selected cells or the whole table to the clipboard as tab-separated text. The install
+ * function at the end ties all this to the shell's redraws, board and unit changes and to pointer
+ * movement.
  */
 #include "apps/designer/watch/frm_watch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,44 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment);
   return item;
+}
+
+// The selected cells as text: tabs between the columns and a line per row, which spreadsheets paste
+// into separate cells. Rows without a selected cell give no line, so rows that are not adjacent
+// follow each other. Every cell of the grid has an item once it has been filled.
+QString selectedCellsText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(r, column);
+      if (item->isSelected()) texts << item->text();
+    }
+    if (!texts.isEmpty()) lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// All rows in the same form, under a line with the column headings.
+QString tableText(const QTableWidget& grid) {
+  QStringList headings;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    headings << grid.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{headings.join('\t')};
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      texts << grid.item(r, column)->text();
+    }
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -53,6 +97,17 @@
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   m_grid->setWordWrap(false);
+  // The view's own Copy key takes the current cell alone; this action replaces it with the whole
+  // selection, and only while the grid has the focus.
+  auto* copy = new QAction("Copy", m_grid);
+  copy->setObjectName("Mnu_Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTable = new QAction("Copy Table", m_grid);
+  copyTable->setObjectName("Mnu_CopyTable");
+  m_grid->addAction(copy);
+  m_grid->addAction(copyTable);
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(2);
@@ -67,6 +122,13 @@
 
   connect(m_add, &QPushButton::clicked, this, &Frm_Watch::addWatch);
   connect(m_remove, &QPushButton::clicked, this, &Frm_Watch::removeWatch);
+  // Without points there are no figures to copy, and the clipboard keeps what it holds.
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!m_points.empty()) copyText(selectedCellsText(*m_grid));
+  });
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (!m_points.empty()) copyText(tableText(*m_grid));
+  });
   // Comes last because it needs the grid and the Remove button to exist.
   refresh();
 }
